A mistyped option gets only "unknown option --quite" and a pointer to the help, so the user has to look up a name they nearly had right. The line should also offer the command's closest long option names when the word is a small typo, the start of a name, or a long name with one dash. For a short option written with "=", such as `-d=x`, it should say how that option is given. `--help=x` should say that `--help` takes no value instead of calling it unknown. Such words must still be refused with one line and status 2.

When `read_command_line` finds no match for a word, it returns `usage_error` with "unknown option " and the word, and nothing more. At that point it holds the command's whole option list, so it has what it needs to say which option was probably meant. For a word like `--quite` the answer is obvious to a person, and the message could simply give it.

Two other cases are worse than unhelpful. `-d=x` is not split at '=', because only words starting with "--" are split, so it is looked up whole and reported as unknown even when the command has `-d`. `--help=x` is not equal to `--help`, so it gets past the help check. It is then cut down to `--help`, and unless the command lists that name itself, the user reads "unknown option --help". That message is plainly wrong, because help is an option of every command.

I keep all of these as errors. Accepting `--prog` as `--progress` would be friendlier at first, but a script relying on it would break as soon as a command gained another option with the same beginning. Accepting `-d=x` would also change the syntax the commands read. Changing only the message helps the person at the terminal and leaves the accepted command lines as they are.

For typos I need a distance between two words. Plain insert, delete and replace counting charges two for swapped neighbours, yet swaps are among the most common slips, and `--quite` for `--quiet` is exactly one. So I count a swap of neighbouring characters as a single step. That makes the table look back two rows, which three rotating vectors cover.

The limit has to grow with the name, otherwise short names match almost anything. I allow a third of the name's length without its dashes, rounded down. That gives one slip for `end`, `force` and `quiet`, and two for `progress`. A word far from all the names gets no suggestion and keeps today's text, which is better than a wild guess.

An abbreviation is a different kind of mistake, because `prog` is four insertions away from `progress` and would fail that limit. I therefore count a word that is the beginning of a name as at most one slip. Leading dashes are dropped on both sides before comparing, so `-progress` has distance zero and leads straight to `--progress`. A body of a single character is skipped, since one letter says too little to guess a long name from.

Several names can be equally close. If a command had both `--start` and `--stats`, `--stat` would be one step from each, and choosing one silently would mislead. I collect the names that share the smallest distance and join them with " or ". A name that occurs twice in the list is offered once.

Taking `--quite` on a command that lists `kQuietOption`, the present lines give "unknown option --quite". With the new lines, `quite` and `quiet` differ by one swap, the limit for a five-letter name is one, and the text becomes "unknown option --quite, did you mean --quiet?". The old wording stays as the beginning of the text, so anything that looks for "unknown option" followed by the word still finds it.

For `-d=x` on a command whose `-d` takes a value, the present text is "unknown option -d=x". The new text goes on with ", -d takes its value as the next word". If the short option is a switch, as with `-q=1`, the ending is "-q takes no value" instead. This check comes before the search for similar names, because an exact short name is much stronger evidence than a resemblance. A word like `-topic=x` matches no short name, so the part before '=' goes to the similarity search and finds `--topic`.

Help needs to be an ordinary entry for this to work without a special branch. I give it a `CommandOption` of its own and put it at the front of a local list, followed by the command's options. Then `--hlep` can lead to `--help`, and `--help=x` matches an entry without a value, which leads to the existing "takes no value" message. It comes first because the matching loop takes the later of two candidates with the same name, so a command's own entry would still win. The early return for a bare `-h` or `--help` stays, and now reads its two spellings from the same constant.

Some odd words need care. `--=x` shrinks to just "--" after the split, and `---` has no character other than dashes. For both, `find_first_not_of` returns `npos`, which would make `substr` throw. The helper that drops the dashes returns an empty string in that case, and the minimum body length then ends the search. A negative number such as `-5` has a one-character body, so it gets no suggestion either.

The helpers stay inside an anonymous namespace, because `main.cpp` only needs the status and the parsed line from `read_command_line`, and its calls do not change. The cost is a copy of a short option list on each call and a few small tables on the error path. Neither matters for a function that probably runs once per process. The only new header is `<algorithm>`, for `std::min` and `std::find`. The comment about `-d=x` has to mention the added hint, and the description at the top should mention the suggestions.

A test should pin the full text for a swap, an abbreviation, a single-dash long name, and a tie between two names. It should also check that a word far from every name still gets the bare message, that `-d=x` and `-q=1` get their different endings, and that `--help=x` leaves `help` false and returns 2. The words `---` and `--=x` deserve a case of their own, since they are the ones that could throw. Finally, a correct line with mixed options should still give the same pairs in the same order.

@@ -1,13 +1,15 @@
 /*
  * Parses a command's argument words into a `CommandLine` and answers lookups on it.
  * `read_command_line` sorts the words into positional words and (long name, value) pairs, matching
- * each option against the command's `CommandOption` list. `has`, `values` and `value` then scan
+ * each option against the command's `CommandOption` list. A word that matches none is refused, with
+ * the closest long names as a suggestion when there are any. `has`, `values` and `value` then scan
  * those pairs in order. `usage_error` prints the single line for wrong arguments and returns 2.
  * `apply_progress_options` turns the shared --progress and --quiet options into the global
  * `Progress` mode.
  */
 #include "bagtool/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bagtool/progress.h"
@@ -60,8 +62,98 @@
   return 2;
 }
 
+namespace {
+
+// Every command reads this option, so no command has to list it.
+const CommandOption kHelpOption{"--help", "-h", false};
+
+// Empty when the word is nothing but dashes.
+std::string without_dashes(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours lead from
+// `a` to `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    above[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The long names closest to `typed`, more than one when they are equally close; empty when none is
+// close enough to be worth suggesting.
+std::vector<std::string> similar_names(const std::string& typed,
+                                       const std::vector<CommandOption>& known) {
+  std::vector<std::string> similar;
+  const std::string body = without_dashes(typed);
+  if (body.size() < 2) {
+    return similar;
+  }
+  size_t best = 0;
+  for (const auto& candidate : known) {
+    const std::string name = without_dashes(candidate.name);
+    size_t distance = edit_distance(body, name);
+    // The beginning of a name counts as one slip at most, however much is left out.
+    if (name.rfind(body, 0) == 0) {
+      distance = std::min(distance, size_t{1});
+    }
+    if (distance > name.size() / 3) {
+      continue;
+    }
+    if (similar.empty() || distance < best) {
+      similar.clear();
+      best = distance;
+    }
+    if (distance == best &&
+        std::find(similar.begin(), similar.end(), candidate.name) == similar.end()) {
+      similar.push_back(candidate.name);
+    }
+  }
+  return similar;
+}
+
+std::string unknown_option_text(const std::string& word, const std::vector<CommandOption>& known) {
+  std::string text = "unknown option " + word;
+  // A '=' is still here only in a word with a single dash, such as "-d=x".
+  const std::string typed = word.substr(0, word.find('='));
+  if (typed.size() < word.size()) {
+    for (const auto& candidate : known) {
+      if (typed == candidate.short_name) {
+        return text + ", " + typed +
+               (candidate.takes_value ? " takes its value as the next word" : " takes no value");
+      }
+    }
+  }
+  const std::vector<std::string> similar = similar_names(typed, known);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    text += (i == 0 ? ", did you mean " : " or ") + similar[i];
+  }
+  return similar.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 int read_command_line(const std::string& command, const std::vector<CommandOption>& options,
                       const std::vector<std::string>& args, CommandLine* out) {
+  // Help comes first, so an option of the same name in the command's own list wins.
+  std::vector<CommandOption> known{kHelpOption};
+  known.insert(known.end(), options.begin(), options.end());
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string word = args[i];
@@ -75,28 +167,28 @@
       continue;
     }
     // Returns at once, so words after --help are not checked, even unknown options.
-    if (word == "-h" || word == "--help") {
+    if (word == kHelpOption.short_name || word == kHelpOption.name) {
       out->help = true;
       return 0;
     }
     std::optional<std::string> attached;
     const size_t equals = word.find('=');
     // Only long options split at '='. A word such as "-d=x" is looked up whole and reported as an
-    // unknown option.
+    // unknown option, with a hint at how "-d" is given when the command has it.
     if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
       attached = word.substr(equals + 1);
       word.resize(equals);
     }
     const CommandOption* matched = nullptr;
     // If two candidates share a name, the later one in the list is used.
-    for (const auto& candidate : options) {
+    for (const auto& candidate : known) {
       if (word == candidate.name ||
           (!candidate.short_name.empty() && word == candidate.short_name)) {
         matched = &candidate;
       }
     }
     if (matched == nullptr) {
-      return usage_error(command, "unknown option " + word);
+      return usage_error(command, unknown_option_text(word, known));
     }
     if (!matched->takes_value) {
       if (attached) {
